When a file that is open in the editor disappears from disk, its document is marked unsaved and the removal is reported. If the file later comes back, nothing reacts. The editor keeps the old text without a word, and further changes by other programs also go unseen. This happens when a version-control checkout removes a file and restores it later, or when a program takes longer than the settle delay to replace one. A file that returns should be treated like any other outside change, even if its folder was removed with it. The removal message should not be repeated while the file stays missing.

The watcher depends on `QFileSystemWatcher::fileChanged`, and Qt stops monitoring a file once it has been removed or renamed. `examineChanges` already allows for this: if the path is no longer in `files.files()` and the file exists, it calls `addPath` again. That is enough for a program that saves by replacing the file quickly, because the new file is in place when the changes settle.

The gap is the case where the file does not exist at that moment. The condition fails, no watch is added, and `examine` reports the removal. `fileChanged` is the only signal the constructor connects, so nothing can produce another event for that path. `watch` does not help either: for a missing file it calls `addPath`, which fails, and the result is ignored.

Take a document for `/work/notes.txt`, read when the file had 120 bytes. A checkout deletes the file, and 250 ms later the document is set unsaved and the status bar says that it was removed. A minute later another checkout writes the file back with 340 bytes. Under the present lines no signal arrives, so the editor goes on showing the text of the 120-byte version. Even a later change to 500 bytes is missed, unless something calls `watch` for the document again.

While the file is missing, the thing to watch is the folder where it can reappear. `QFileSystemWatcher` reports that through `directoryChanged`, and the existing `files` object can watch folders as well as files. I prefer this to polling with a timer, which would touch the disk repeatedly for a file that may never return. I also prefer it to watching the folder of every open document, because then each unrelated file created there would wake the watcher even when nothing is missing.

The folder can vanish together with the file, so watching only the direct parent is not enough. If `/work/src/a.cpp` is open and the whole of `/work/src` is removed, the closest folder still on disk is `/work`, and that is the one to watch. When `/work/src` is created again, `/work` changes, and the same search now finds `/work/src` and moves the watch there. If `a.cpp` already exists by then, it is watched directly. The upward walk has to stop at the root, where the parent path equals the path itself.

A folder event says nothing about which file changed, so it must not lead straight to an examination of every missing document. That would repeat the removal message and reload the outline each time a neighbouring file is created. I therefore note a path only when its file exists and a watch on it has just been added. From there it takes the normal route: `SettlingChanges` waits for the writes to finish, and `examine` then compares the stamps. In the 340-byte example the document was marked unsaved at the removal, so the user is asked whether to keep the text or load the file.

The removal branch leaves the document's disk stamp alone, and that now matters more, so I want a comment there. The old stamp is what tells a changed file from the same file moved away and back. If the 120-byte file returns with its old modification time, the stamps match and no question appears. The document stays unsaved in that case, because the removal does not record whether there were edits before it. The same comparison covers the user saving the text again: the save recreates the file, the folder event restores the watch, and the stamp recorded by the save should match.

Some documents have to be skipped. A document whose stamp says that no file existed has probably never been read, and `watch` already refuses to watch it. If a folder event picked it up, it could be reloaded or questioned for no reason, so the same test on `diskStamp().exists` applies. Closed documents and documents that now have another path are skipped too. Folders that no remaining document is waiting for are dropped from the watcher, so the extra watches last only as long as they are needed.

There is a small race between finding the file missing and starting to watch its folder. If the file reappears in between, no folder event follows. Checking for the file once more after the folder watch is in place closes that window. The work has to run from three places: after a folder event, at the end of `examineChanges`, and in `watch` when `addPath` fails. The second of these may call `note` while the settled handler is still running. `SettlingChanges` probably takes its paths out before it calls the handler, but that still has to be checked.

The header cannot gain a member for this, and it does not need one. The set of missing files follows from `documents` and `files.files()`, and the watched folders can be read from `files.directories()`. Two file-local functions are therefore enough, and there is no second record of the same state that could drift from the first.

A test should remove a watched file, let the removal settle, write different text to the same path and expect exactly one choice dialog. A second test should do the same with the parent folder removed and recreated. A third should create an unrelated file beside the missing one and check that the status message is not set again. It is also worth saving a document after its file was removed, then changing the file from outside, and checking that the change is noticed.

@@ -3,7 +3,8 @@
  * fileChanged are noted in SettlingChanges, which was given the settle delay and examineChanges as
  * its callback. Each path is matched to its document through a map of weak pointers. examine then
  * compares the file's current disk stamp with the one the document holds, and either reports a
- * removal, reloads through the manager, or asks the user.
+ * removal, reloads through the manager, or asks the user. While a file is missing, the closest
+ * folder still on disk is watched in its place, and the file is examined once it is back.
  */
 #include "documents/LWDocumentWatcher.h"
 
@@ -18,10 +19,62 @@
 #include <QtDebug>
 
 
+namespace {
+
+// The closest folder above the path that is on disk. It is not always the direct parent, since
+// a folder can be removed together with the files in it.
+QString closestFolderOnDisk(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches a folder for each document whose file is missing, and drops the folders that no
+// document waits for any more. A file found back on disk is watched itself again and noted as
+// changed; one still missing is not noted, so its removal is not reported again.
+void awaitMissing(QFileSystemWatcher &files, SettlingChanges &changes,
+                  const std::map<QString, std::weak_ptr<LWDocument>> &documents)
+{
+    QSet<QString> awaited;
+    const QStringList watched = files.files();
+    for (const auto &[path, opened] : documents) {
+        const LWDocument::Ptr document = opened.lock();
+        // As in watch(), a document without a stamp of its file is left alone.
+        if (!document || document->fullPath() != path || !document->diskStamp().exists || watched.contains(path))
+            continue;
+        if (!QFileInfo::exists(path)) {
+            const QString folder = closestFolderOnDisk(path);
+            awaited.insert(folder);
+            if (!files.directories().contains(folder))
+                files.addPath(folder);
+        }
+        // Checked once the folder is watched, so a file that came back meanwhile is not missed.
+        if (QFileInfo::exists(path) && files.addPath(path))
+            changes.note(path);
+    }
+    const QStringList folders = files.directories();
+    for (const QString &folder : folders) {
+        if (!awaited.contains(folder))
+            files.removePath(folder);
+    }
+}
+
+}  // namespace
+
+
 LWDocumentWatcher::LWDocumentWatcher(LWDocumentManager &manager)
     : manager(manager), changes(settleMilliseconds, [this](const QSet<QString> &paths) { examineChanges(paths); })
 {
     connect(&files, &QFileSystemWatcher::fileChanged, &changes, &SettlingChanges::note);
+    // Folders are watched only while a file is missing from them.
+    connect(&files, &QFileSystemWatcher::directoryChanged, this,
+            [this] { awaitMissing(files, changes, documents); });
 }
 
 void LWDocumentWatcher::watch(const LWDocument::Ptr &document)
@@ -33,8 +86,11 @@
     // The entry is replaced even when the path is already watched, so the latest node for a path
     // is the one examined.
     documents[path] = document;
-    if (!files.files().contains(path) && document->diskStamp().exists)
-        files.addPath(path);
+    if (files.files().contains(path) || !document->diskStamp().exists)
+        return;
+    // A file removed since it was read cannot be watched, so its folder is.
+    if (!files.addPath(path))
+        awaitMissing(files, changes, documents);
 }
 
 void LWDocumentWatcher::examineChanges(const QSet<QString> &paths)
@@ -49,11 +105,13 @@
             documents.erase(path);
             continue;
         }
-        // Replacing a file (as many programs save) ends the watch on it.
+        // Replacing a file (as many programs save) ends the watch on it. One that is not back
+        // yet is awaited below.
         if (!files.files().contains(path) && QFileInfo::exists(path))
             files.addPath(path);
         examine(document);
     }
+    awaitMissing(files, changes, documents);
 }
 
 void LWDocumentWatcher::examine(const LWDocument::Ptr &document)
@@ -63,6 +121,8 @@
         return;  // our own save, or a change already dealt with
     if (!now.exists) {
         qInfo().noquote() << QStringLiteral("%1 was removed or renamed on disk").arg(document->fullPath());
+        // The document keeps its old stamp, which tells whether a file that comes back is the
+        // same one or has changed.
         document->setSaved(false);  // saving it again asks first
         if (ShellStatusBar *statusBar = ShellRoles::statusBar()) {
             statusBar->setStatusMessage(QStringLiteral("“%1” was removed or renamed on disk").arg(document->label()));
